The soak run samples the game's memory all along, but it keeps only the highest values and a few single readings. When memory has grown, nobody can tell whether it climbed steadily, as a leak in the level loop or title loop would, or jumped once and then settled. The run should show VmRSS after each level played, around the title's Alt+Return switches and at the end of both phases, with the change between readings and the pace of growth, also for the later half. An optional third argument should name a file that receives every sample as CSV.

The memory watcher takes a reading every two seconds and does almost nothing with it. In `take_locked` the value from `memory_of` raises the `samples_` counter, feeds the two peaks through `std::max`, and is then dropped unless the caller stores it. The callers that store it are the ones that assign `report.after_first_level`, `report.end_of_levels`, `report.title_start` and `report.title_end`. So a phase that yields hundreds of readings ends up as two numbers and a peak.

Two numbers cannot describe the shape of a change. The opening comment promises that a leak in the level loop or the title loop shows as growth, yet the first and last readings look the same for a slow leak and for a single allocation that is never repeated. These two cases need opposite reactions: one is a bug to hunt, the other is a heap that has settled.

Take the title phase with its default of 600 seconds and a leak of 100 KiB a minute. The baseline is taken after 10 seconds, so about 9.8 minutes pass until the final reading, and the difference is roughly 980 KiB. If the baseline is 12288 KiB, the present lines keep about 13270 KiB as the end value and nothing from in between. Now take a game that allocates 980 KiB during the first Alt+Return and nothing afterwards. The present lines keep the same two values for it.

With the new lines the two cases separate. The leak shows about +100.0 KiB a minute over the phase and about the same pace in the second half. The single allocation shows a +980 KiB change in the row for "Alt+Return 1", which is also reported as the largest step. Its second half shows a pace of +0.0, because that switch comes at about 100 seconds and the second half begins at about 305 seconds. The pace over the whole phase is still positive there, which is why I print both figures.

I let `MemoryWatch` keep the series itself, because it already sees every reading under its mutex. Each call to `watch` with a real pid opens a new `Course` with a phase name, and `take_locked` appends to the latest one. Storing the series in the report from the phase functions would lose it whenever one of them throws, and that is a run where the history is most useful. `watch(0)` only stops the sampling, so the courses stay readable until the block in `main` that holds the watcher ends.

Periodic samples have no name, while `now` takes the name of the moment. The readings that matter are then part of the same series, and no second list has to be matched by time. Levels are named after their result, such as "level 3 won" or "level 3 lost", and a level that exceeds its limit is named "timed out". The levels left alone at the end are also named, whether won by chance or lost on purpose. `after_first_level` still receives the reading taken right after the first level, before the check that the game is running.

For the pace I use the slope of a least-squares line instead of the last value minus the first. Subtracting the ends depends entirely on two readings, and the resident size can wobble between neighbouring samples. The fit uses all samples in the interval, so one odd value moves it little. With samples of 10000, 10100 and 10200 KiB at 0, 60 and 120 seconds, the covariance divided by the variance is 100/60 KiB a second, which gives 100 KiB a minute.

The interval for the fit runs from the first named moment to the last. Start-up is left out this way, and so is the shutdown: after the closing message a key ends the game, and the sampling thread may read the process while its memory is being released. Such a low value would drag the slope down. It still reaches the CSV, where it can be recognised by its time.

The title phase has a trap with short durations. The baseline comes at the smaller of 10 seconds and half the duration, while the first switch comes at a sixth of the duration. For a run of 30 seconds the switch happens at 5 seconds, before the baseline at 10 seconds. If that switch were named, the interval would begin while the noise is still sweeping the screen for the first times. I therefore name a switch only once `baseline_taken` holds, so the title's course begins with the same reading as `title_start`.

Short or broken phases must not produce invented figures. Fewer than three samples in the interval, or samples without any spread in time, give no slope, and the output says that the pace is unknown. A phase that throws before its first named moment says so instead of printing an empty table. If the process has already gone, its VmRSS reads as 0 and no sample is stored, so a crash cannot appear as a sudden drop to nothing.

I do not turn the new figures into a pass or fail condition. A threshold on the slope would need values from real runs, and I have none to justify one. `title_start`, `title_end` and the two level readings are taken at the same points as before, so whatever verdict the report draws from them should not move. The named readings do raise the total sample count slightly, because the extra moments are additional samples.

The CSV file serves the cases where the table is too coarse, since the title phase has only a few named moments over ten minutes. I open it before the run starts, because learning after a long run that the path is not writable would waste that run. In that case the program prints a message and returns 1. If writing fails later, an entry goes into `report.errors` before the report is printed, and that probably makes the whole run fail as the other errors do. The usage text and the opening comment have to name the new argument, and the `argc` limit moves from three to four.

Locking stays simple. `courses` returns a copy under the mutex, so printing and writing do not hold up the sampling thread and cannot see a vector that is being extended. At one sample every two seconds the series stays at a few hundred small entries per phase, which is cheap to copy. The new vector is declared before `thread_`, as it must be, since the thread starts once the other members are ready.

A test of this should pin down the slope on a fixed series: a straight climb gives its own rate, a constant series gives 0, and two samples give nothing. Running the program with a short title duration should show "first sweeps" as the first row of the title course, even though a switch has already happened by then. A run with a samples file should show the header row and one line for each sample, with the last column empty for the periodic ones.

@@ -1,9 +1,10 @@
 // soak.cpp -- a long run of the real game under Xvfb, played through real X input: the bot wins
 // twenty levels in a row, one level is lost and the game restarted, Escape ends a game, and then
 // the title screen takes random keys for ten minutes. The game's memory is sampled all along, so
-// a leak in the level loop or the title loop shows as growth.
+// a leak in the level loop or the title loop shows as growth. After the report comes the memory at
+// the named moments of both phases and how fast it grew; SAMPLES_FILE gets every sample, as CSV.
 //
-// usage: soak [TITLE_SECONDS [LEVEL_BUDGET_SECONDS]]    (defaults: 600 and 900)
+// usage: soak [TITLE_SECONDS [LEVEL_BUDGET_SECONDS [SAMPLES_FILE]]]    (defaults: 600, 900, no file)
 // Exit code 0 when every goal was met, 1 otherwise; the report says which.
 #include <sys/types.h>
 #include <unistd.h>
@@ -63,7 +64,96 @@
     return text;
 }
 
-// Samples the watched process every two seconds on its own thread and keeps the highest values.
+// One reading of the watched process's VmRSS.
+struct Sample {
+    double seconds = 0;  // since the phase began
+    long rss_kib = 0;
+    std::string moment;  // e.g. "level 3 won"; empty for the periodic samples in between
+};
+
+// The memory of one phase, from the start of its game on.
+struct Course {
+    std::string phase;
+    Clock::time_point start;
+    std::vector<Sample> samples;  // in the order of time
+};
+
+std::vector<Sample> moments_of(const Course& course) {
+    std::vector<Sample> moments;
+    for (const Sample& s : course.samples)
+        if (!s.moment.empty()) moments.push_back(s);
+    return moments;
+}
+
+// How fast VmRSS grew between two times of a phase, in KiB a minute: the slope of the straight line
+// that fits the samples best, so one odd sample moves it little. Nothing with fewer than three.
+std::optional<double> growth_per_minute(const std::vector<Sample>& samples, double from, double to) {
+    int count = 0;
+    double mean_seconds = 0, mean_rss = 0;
+    for (const Sample& s : samples) {
+        if (s.seconds < from || s.seconds > to) continue;
+        ++count;
+        mean_seconds += s.seconds;
+        mean_rss += s.rss_kib;
+    }
+    if (count < 3) return std::nullopt;
+    mean_seconds /= count;
+    mean_rss /= count;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (s.seconds < from || s.seconds > to) continue;
+        covariance += (s.seconds - mean_seconds) * (s.rss_kib - mean_rss);
+        variance += (s.seconds - mean_seconds) * (s.seconds - mean_seconds);
+    }
+    if (variance <= 0) return std::nullopt;
+    return covariance / variance * 60;
+}
+
+std::string pace(const std::optional<double>& kib_per_minute) {
+    if (!kib_per_minute) return "unknown (too few samples)";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.1f KiB a minute", *kib_per_minute);
+    return text;
+}
+
+// VmRSS at each named moment with the change since the one before, then the pace of the growth from
+// the first moment to the last. A leak keeps its pace in the second half; a settled heap does not.
+void print_course(const Course& course) {
+    std::cout << course.phase << ":\n";
+    const std::vector<Sample> moments = moments_of(course);
+    if (moments.empty()) {
+        std::cout << "  ended before its first named moment\n";
+        return;
+    }
+    size_t steepest = 0;
+    long rise = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const long change = i == 0 ? 0 : moments[i].rss_kib - moments[i - 1].rss_kib;
+        if (change > rise) {
+            rise = change;
+            steepest = i;
+        }
+        char row[80];
+        std::snprintf(row, sizeof row, "  %7.1f s  %12s  %+8ld KiB  ", moments[i].seconds,
+                      mib(moments[i].rss_kib).c_str(), change);
+        std::cout << row << moments[i].moment << "\n";
+    }
+    if (rise > 0) std::cout << "  largest step: +" << rise << " KiB, at \"" << moments[steepest].moment << "\"\n";
+    const double from = moments.front().seconds, to = moments.back().seconds;
+    std::cout << "  growth: " << pace(growth_per_minute(course.samples, from, to)) << "; in the second half: "
+              << pace(growth_per_minute(course.samples, (from + to) / 2, to)) << "\n";
+}
+
+// Every sample of every phase as CSV; the last column is empty for the periodic ones.
+void write_samples(std::ostream& out, const std::vector<Course>& courses) {
+    out << "phase,seconds,rss_kib,moment\n";
+    for (const Course& course : courses)
+        for (const Sample& s : course.samples)
+            out << course.phase << ',' << s.seconds << ',' << s.rss_kib << ',' << s.moment << "\n";
+}
+
+// Samples the watched process every two seconds on its own thread and keeps the samples of each
+// phase and the highest values.
 class MemoryWatch {
 public:
     MemoryWatch() : thread_([this] { run(); }) {}
@@ -75,15 +165,17 @@
         wake_.notify_all();
         thread_.join();
     }
-    void watch(pid_t pid) {
+    // Watches a process and begins the course of `phase` with it; 0 stops, and the courses stay.
+    void watch(pid_t pid, const std::string& phase = {}) {
         std::lock_guard lock(mutex_);
         pid_ = pid;
+        if (pid > 0) courses_.push_back({phase, Clock::now(), {}});
         take_locked();
     }
     // Samples now, for the named moments of the report.
-    Memory now() {
+    Memory now(const std::string& moment) {
         std::lock_guard lock(mutex_);
-        return take_locked();
+        return take_locked(moment);
     }
     long peak_hwm_kib() {
         std::lock_guard lock(mutex_);
@@ -97,12 +189,20 @@
         std::lock_guard lock(mutex_);
         return samples_;
     }
+    std::vector<Course> courses() {
+        std::lock_guard lock(mutex_);
+        return courses_;
+    }
 
 private:
-    Memory take_locked() {
+    Memory take_locked(const std::string& moment = {}) {
         if (pid_ <= 0) return {};
         const Memory m = memory_of(pid_);
-        if (m.rss_kib > 0) ++samples_;
+        if (m.rss_kib > 0) {
+            ++samples_;
+            Course& course = courses_.back();  // there is one whenever a process is watched
+            course.samples.push_back({seconds_since(course.start), m.rss_kib, moment});
+        }
         peak_rss_ = std::max(peak_rss_, m.rss_kib);
         peak_hwm_ = std::max(peak_hwm_, m.hwm_kib);
         return m;
@@ -121,6 +221,7 @@
     bool stop_ = false;
     long peak_rss_ = 0, peak_hwm_ = 0;
     int samples_ = 0;
+    std::vector<Course> courses_;  // one for each process watched, the latest last
     std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -205,7 +306,7 @@
 void play_levels(xdriver::XServer& x, const std::string& folder, MemoryWatch& memory, Report& report,
                  std::chrono::seconds budget) {
     xdriver::Process game(MORVALTREK_BIN, folder, x.display_name());
-    memory.watch(game.pid());
+    memory.watch(game.pid(), "levels");
     game_window(x);
     bot::Player player(x, [] { return Placement{}; });
     if (!xdriver::wait_until([&] { return title_shows(x, 35, 48, "Level : 1"); }, kPatience))
@@ -247,7 +348,9 @@
         std::cout << "level " << level << " (" << run << " in a row)\n" << std::flush;
         bool timed_out = false;
         const bool won = player.play_level(level, std::min<std::chrono::milliseconds>(left, kLevelPatience), timed_out);
-        if (++played == 1) report.after_first_level = memory.now();
+        const Memory after_level = memory.now("level " + std::to_string(level) +
+                                              (won ? " won" : timed_out ? " timed out" : " lost"));
+        if (++played == 1) report.after_first_level = after_level;
         if (!game.running()) throw std::runtime_error("the game died at level " + std::to_string(level));
         if (timed_out) {
             if (left > kLevelPatience) report.errors.push_back("level " + std::to_string(level) + " went on for 120 s");
@@ -275,9 +378,11 @@
             throw std::runtime_error("level " + std::to_string(level) + " neither won nor lost, left alone");
         if (bot::shows(player.last(), 7, 1, "LOSER")) break;
         std::cout << "  level " << level << " won by chance, left alone\n";
+        memory.now("level " + std::to_string(level) + " won by chance");
         next_level();
     }
     report.lost_on_purpose = "level " + std::to_string(level);
+    memory.now(report.lost_on_purpose + " lost on purpose");
     report.final_score = score;
     std::cout << "level " << level << " lost on purpose\n";
     report.high_score_announced = restart();
@@ -296,7 +401,7 @@
             return bot::shows(s, 7, 1, " Das Programm wird jetzt mit einer belibigen Taste beendet. . .");
         }))
         throw std::runtime_error("no closing message after Escape");
-    report.end_of_levels = memory.now();
+    report.end_of_levels = memory.now("closing message");
     player.key("space");
     if (!game.wait_exit(kPatience, report.exit_code_game)) throw std::runtime_error("the game did not end");
     memory.watch(0);
@@ -307,7 +412,7 @@
 void rattle_title(xdriver::XServer& x, const std::string& folder, MemoryWatch& memory, Report& report,
                   std::chrono::seconds duration) {
     xdriver::Process game(MORVALTREK_BIN, folder, x.display_name());
-    memory.watch(game.pid());
+    memory.watch(game.pid(), "title");
     game_window(x);
     if (!xdriver::wait_until([&] { return title_shows(x, 20, 30, "Pexa presentiert"); }, kPatience))
         throw std::runtime_error("no title screen");
@@ -327,7 +432,7 @@
         if (!game.running()) throw std::runtime_error("the game died on the title screen");
         // The baseline once the noise has swept the screen a few times.
         if (!baseline_taken && Clock::now() - start >= std::min<std::chrono::seconds>(10s, duration / 2)) {
-            report.title_start = memory.now();
+            report.title_start = memory.now("first sweeps");
             baseline_taken = true;
         }
         if (switched < switches && Clock::now() - start >= duration * (switched + 1) / (switches + 1)) {
@@ -346,6 +451,8 @@
                     kPatience))
                 throw std::runtime_error("the title did not come back after Alt+Return");
             xdriver::move_pointer(x.display(), 790, 590);
+            // In a short run a switch can come before the baseline; the named moments start with that.
+            if (baseline_taken) memory.now("Alt+Return " + std::to_string(switched));
             continue;
         }
         const std::string& name = keys[random() % keys.size()];
@@ -363,7 +470,7 @@
         [&] { return title_level_is(x, level) && title_shows(x, 20, 30, "Pexa presentiert"); }, kPatience);
     if (!report.title_level_shown)
         report.errors.push_back("the title does not show \"Level : " + std::to_string(level) + "\" after the keys");
-    report.title_end = memory.now();
+    report.title_end = memory.now("end of the keys");
     xdriver::key(x.display(), "Escape");
     if (!game.wait_exit(kPatience, report.exit_code_title)) throw std::runtime_error("Escape did not end the title");
     memory.watch(0);
@@ -402,9 +509,18 @@
     long title_seconds = 600, level_budget = 900;
     if (argc > 1) title_seconds = std::atol(argv[1]);
     if (argc > 2) level_budget = std::atol(argv[2]);
-    if (argc > 3 || title_seconds <= 0 || level_budget <= 0) {
-        std::cerr << "usage: soak [TITLE_SECONDS [LEVEL_BUDGET_SECONDS]]\n";
+    if (argc > 4 || title_seconds <= 0 || level_budget <= 0) {
+        std::cerr << "usage: soak [TITLE_SECONDS [LEVEL_BUDGET_SECONDS [SAMPLES_FILE]]]\n";
         return 2;
+    }
+    // Opened before the long run, so that a bad path shows at once.
+    std::ofstream samples_file;
+    if (argc > 3) {
+        samples_file.open(argv[3]);
+        if (!samples_file) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
     }
 
     const auto start = Clock::now();
@@ -429,7 +545,14 @@
             report.errors.push_back(std::string("title: ") + e.what());
         }
         memory.watch(0);
+        const std::vector<Course> courses = memory.courses();
+        if (samples_file.is_open()) {
+            write_samples(samples_file, courses);
+            if (!samples_file.flush()) report.errors.push_back("the samples file could not be written");
+        }
         print_report(report, memory, seconds_since(start));
+        std::cout << "\n== memory course ==\n";
+        for (const Course& course : courses) print_course(course);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
